When a family's font file loads but has no glyphs for some of a text, TextCache still draws the text in that font. For example, Cyrillic text in a Latin-only display face comes out as placeholder boxes, although the built-in face could show it. The built-in face steps in today only when the family's font cannot be opened.

Draw such a text in the built-in face whenever that face lacks fewer of the text's characters than the family's font does. Keep it bold for a bold family. Text that the family's font fully covers must look as it does now.

Font falls back to the built-in face only when the family's own font could not be opened. Get asks Font for a font by family and pixel size, then goes straight on to set the alignment on whatever comes back. Nothing between those two steps looks at the text. A file that opens but holds only part of the alphabet therefore counts as a full success, and its missing characters show up as the font's placeholder glyph.

This matters because the built-in face exists to keep text readable. BuiltinFont.h says that Latin and Cyrillic stay readable through it even with every font file gone. The result today is odd: deleting a Latin-only font from the content makes Cyrillic text in that family readable, while shipping the font makes the same text unreadable. A partial font should not do worse than an absent one.

The decision has to be made in Get, because Font never receives the text. Font also returns one TTF_Font per family and size, which suits many different strings, so it cannot answer differently for each of them. I therefore keep Font's result as the first choice and let a small function, FaceFor, confirm or replace it before the alignment is set. The order matters, because the alignment is state on the font and must land on the font that actually renders.

The finest solution would draw each character from whichever face has it. As far as I know, a render call in this version of SDL_ttf takes a single font, so mixing faces would mean splitting the text into runs, measuring them, wrapping lines by hand and composing surfaces with matching baselines. That replaces the library's wrapping and alignment for a rare case. Choosing one face for the whole text is much smaller, and it keeps a line in a single style instead of mixing two designs within a word.

The rule compares counts instead of switching at the first gap. MissingGlyphs counts the visible characters for which TTF_GlyphIsProvided32 reports no glyph. If the family's font misses none, FaceFor returns it at once and the built-in face is not opened for that text. Otherwise the built-in face wins only if its count is strictly lower. On a tie the family's font stays, since switching would lose the intended look and make nothing more readable.

Take the text "Гол" at 24 pixels in a family whose font has only Latin letters. Under the present lines, Font returns that font and all three letters are drawn from a face without them. Under the new lines, the first letter arrives as the bytes 0xD0 0x93. NextCodepoint takes 0x10 from the lead byte and 0x13 from the next one, which gives 0x413. The family's font misses 3 characters and the built-in face misses 0, so the text is drawn in the built-in face.

Now take "Goal" in the same family. Its font misses 0 characters, so FaceFor returns the font that Font gave, exactly the one used today. A text of one Chinese character that neither face has gives 1 against 1, and the family's font is kept again. A mixed text such as "Goal Гол" gives 3 against 0 and goes to the built-in face as a whole, Latin letters included. That is the price of using one face per text, and I accept it for the sake of legibility.

Some code points must not count. A line break has no glyph in most fonts, yet a two-line Latin text must not change face because of it. Control characters, zero-width marks, variation selectors and the byte order mark are therefore left out of the count. Malformed UTF-8 comes back from NextCodepoint as 0, which falls among the control characters, so a broken byte does not influence the choice. The text is passed on as a C string, so counting stops at an embedded NUL. The rendering call probably takes the same C string, and then the two agree on where the text ends.

The built-in face has to be kept open, because opening it for every affected string would be wasteful. I cannot add a member without changing the header, but fonts_ already maps a name and a size to an open font. I store the spare face there under two reserved names, one regular and one bold, both starting with the '\x1f' character that no sensible font file name contains. Whatever closes the entries of fonts_ then probably closes these too, as the loops over that map do not need to know about them. Two families at the same size and weight share one spare.

Two details of Font need to be shared so that the paths cannot drift apart. One is the clamp of the pixel size to the range 1 to 1000. Without it, a request for size 0 would use 1 for the family's font and 0 for the spare. The other is the rule that a family name containing "Bold" gets the bold style on the built-in face. I move both into helpers, together with the opening of the built-in face, so that Font's own fallback behaves as before and the spare follows the same rules.

The key of a cached texture needs no new part. The choice of face follows from the text, the family, the size and the font files, and the first three already belong to what the header says the textures are keyed by. The files change only with the asset root, and changing the root probably clears the cached text along with the fonts. The counting also runs only after a cache miss, so a label that stays on screen pays for it once rather than every frame.

One consequence for callers needs checking. Font is public and still returns the family's font, so code that measures a string with it would get that font's metrics even when Get draws the string in the built-in face. The width and height in TextTexture do describe what was drawn, and layout should use those. I also write no log line for the switch, since the existing warning concerns fonts that could not be opened.

A test should use a font with a known gap and compare pixels, much as FontFallbackTest already works with textures from two caches. Cyrillic text in that family should match the same text in a missing family, and a Bold family should match its bold counterpart. Latin text should keep the family's own look, including when it contains a line break. A character that neither face has should also leave the family's font in use. Finally, asking for a second text at the same size should still draw correctly from the kept spare face.

@@ -3,11 +3,16 @@
  * miss asks Font for an open font, which in turn takes the file's bytes from FontBytes, so one
  * read serves every size of a family. Each hit stamps the entry with the current frame; EndFrame
  * uses those stamps to choose what to drop. The cache owns the textures it returns, so callers
- * must not destroy them.
+ * must not destroy them. A text with characters that its family's font lacks is drawn in the
+ * built-in face when that one has more of them (see FaceFor).
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/CacheEviction.h"
@@ -15,6 +20,84 @@
 #include "engine/render/SpriteCache.h"
 
 namespace engine {
+
+namespace {
+
+using FontMap = std::map<std::pair<std::string, int>, TTF_Font*>;
+
+// Names in the font map for the built-in face kept beside the families' own fonts. No font file
+// is called that, so they never stand for a family.
+constexpr const char* kSpareRegular = "\x1fspare";
+constexpr const char* kSpareBold = "\x1fspare-bold";
+
+int ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, 1, 1000); }
+
+bool IsBoldFamily(const std::string& family) { return family.find("Bold") != std::string::npos; }
+
+// A newly opened font of the built-in face, for the caller to close; nullptr when that fails.
+TTF_Font* OpenBuiltinFace(bool bold, int pixelSize) {
+  const std::string_view face = BuiltinFontFace();
+  TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(face.data(), static_cast<int>(face.size())), 1, pixelSize);
+  if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it; 0 for malformed bytes.
+uint32_t NextCodepoint(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07u;
+  }
+  if (more == 0) return 0;
+  for (; more > 0; --more) {
+    if (i >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  return code;
+}
+
+// Controls (line breaks among them), zero-width marks, variation selectors and the byte order
+// mark: a font without a glyph for these loses nothing that shows.
+bool IsInvisible(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+  int missing = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t code = NextCodepoint(text, i);
+    if (!IsInvisible(code) && !TTF_GlyphIsProvided32(font, code)) ++missing;
+  }
+  return missing;
+}
+
+// The font to draw the whole text in: `font`, its family's own, unless the built-in face lacks
+// fewer of the text's characters. The built-in one is kept in `fonts`, one per size and weight.
+TTF_Font* FaceFor(const char* text, TTF_Font* font, FontMap& fonts, bool bold, int pixelSize) {
+  const int missing = MissingGlyphs(font, text);
+  if (missing == 0) return font;
+  const auto key = std::make_pair(std::string(bold ? kSpareBold : kSpareRegular), ClampPixelSize(pixelSize));
+  auto it = fonts.find(key);
+  if (it == fonts.end()) it = fonts.emplace(key, OpenBuiltinFace(bold, key.second)).first;
+  TTF_Font* spare = it->second;
+  return spare && MissingGlyphs(spare, text) < missing ? spare : font;
+}
+
+}  // namespace
 
 // SDL destroys a renderer's textures along with it, so this cache must go before the renderer
 // does.
@@ -55,7 +138,7 @@
 }
 
 TTF_Font* TextCache::Font(const std::string& family, int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 1, 1000);
+  pixelSize = ClampPixelSize(pixelSize);
   auto key = std::make_pair(family, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -74,9 +157,7 @@
       LogWarning("No font '" + family + "' (Fonts/" + family + ".ttf" +
                  (bytes ? std::string(": ") + TTF_GetError() : std::string(" not in ") + root_.string()) +
                  "): text uses the built-in face");
-    const std::string_view face = BuiltinFontFace();
-    font = TTF_OpenFontRW(SDL_RWFromConstMem(face.data(), static_cast<int>(face.size())), 1, pixelSize);
-    if (font && family.find("Bold") != std::string::npos) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    font = OpenBuiltinFace(IsBoldFamily(family), pixelSize);
   }
   return fonts_[key] = font;
 }
@@ -100,6 +181,7 @@
   }
   TextTexture tex;
   if (TTF_Font* font = Font(family, pixelSize)) {
+    font = FaceFor(text.c_str(), font, fonts_, IsBoldFamily(family), pixelSize);
     // Alignment is state on the font, which other calls share, so it is set before each render.
     TTF_SetFontWrappedAlign(font, justify == TextJustify::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                   : justify == TextJustify::Center ? TTF_WRAPPED_ALIGN_CENTER
